ReadWholeFile can hand back old bytes together with the stamp of a newer version. If another program writes to the file in place while it is being read, the stamp describes the file after that write, while the bytes may come from before it or mix both versions. The profile code compares stamps to decide whether to load again, so it then keeps outdated contents and misses the change. A file written to during a read should be read again, within reason, and the returned stamp must not vouch for a write that came after the read began.

ReadWholeFile opens the path once and asks GetFileInformationByHandle for the size. It reads until ReadFile reports 0 bytes and then calls GetFileInformationByHandle a second time. The stamp it returns comes from that second call. Because everything goes through one handle, the bytes and the stamp belong to the same file, but they need not belong to the same version of it.

The gap lies between the reading and the second query. A program that rewrites the file in place keeps the file identity, so our handle sees its writes. If such a write lands after the last ReadFile and before the closing query, the stamp already carries the new size and time while contents.bytes still holds the old text. Nothing in the function compares the two queries, so it returns this pair as a normal success.

This matters because of what stamps are for. The header says that equal stamps mean the file was not rewritten in between, and the profile code calls Load only when StampFile(path_) differs from the stamp it keeps. A stamp that is newer than its bytes defeats that test: the next StampFile gives the same value, and the old contents stay in use until somebody writes the file again.

Take a file holding "one" and a line end, 5 bytes, with a modified time I will call 1000. The present loop reads 5 bytes, grows the buffer to 4101, gets 0 and cuts back to 5. Now another program rewrites the file as "three" and a line end, 7 bytes, at time 2000. The closing query then gives size 7 and time 2000, so the caller receives the 5 old bytes under the stamp of the 7-byte version, and a later comparison finds no difference.

The smallest cure is to return the stamp from the query made before the bytes are read. Any write after that point makes the file's stamp move on from the returned one, so the caller's next comparison fails and it loads again. An early stamp errs in the harmless direction, as it can cause one load too many, whereas a late stamp can suppress a load that is needed.

The early stamp alone still lets through bytes that mix two versions when a writer works in the middle of the read. The loop can need several ReadFile calls, and nothing stops a write between two of them. So I also take a stamp after the bytes and compare it with the one before, using the equality that FileStamp already has. When they differ, the bytes are suspect and the file is read again from the start.

With that, the example goes differently. The first attempt has 5 and 1000 before the bytes and 7 and 2000 after them, so it is not accepted. The second attempt starts with 7 and 2000, reads the 7 new bytes, finds the same stamp afterwards and returns them. Bytes and stamp now describe the same version.

The repetition needs a bound, since a log-like file that some program keeps appending to may differ after every attempt. I settle on four attempts. If the fourth is disturbed as well, the function returns the bytes of that attempt with the stamp taken just before it. Returning an unreadable result instead would be a harsh change for callers, who receive contents in this situation today. With the earlier stamp, the profile code sees a difference at its next check and loads again.

I read again through the same handle rather than opening the path afresh. That keeps the property that size, bytes and stamp come from one file even if the name is given to another file meanwhile. A rename over the path is caught anyway, because the new file has its own identity and StampFile will report it. Reusing the handle does mean that the file position sits at the end after an attempt, so each attempt has to move it back to the beginning with SetFilePointerEx first.

For this I move the reading loop into its own function, ReadAll, which fills a string and answers whether it succeeded. The loop keeps its behaviour: it extends the buffer by 4096 when full, gives up at kLargestFile and trims the string at the end. The query with its failure check also becomes a small helper, StampOfHandle, because ReadWholeFile now needs it twice and StampFile does exactly the same work on its own handle.

Two existing failure cases need care. If the first query fails, or reports a folder or a size above kLargestFile, the result is still unreadable and no buffer is allocated for it. If the query after the bytes fails, the contents today count as readable with a stamp whose exists is false. I keep that and return at once, since a missing answer says nothing about whether the file changed.

One outcome does differ for a disturbed file. If a repeated attempt fails, for instance because the other program has locked part of the file by then or has made it too large, the result is unreadable, although the first attempt had produced bytes. I accept that: those bytes were already suspect, and a fresh call at that moment would give the same answer. Holding on to the previous bytes as a fallback could double the memory for a large file.

The comparison is only as fine as the stamp. A write that leaves the size alone and falls within the same step of the system's clock, or whose time the file system has not yet recorded, can go unnoticed by the second query. When the time is recorded later, the early stamp still lets the caller notice it. For a file that nobody touches, the extra cost is one pointer move, as two queries are made today as well. I add no pause between attempts, so that a caller does not wait on somebody else's writer.

A test should have one thread rewrite a file in place while another calls ReadWholeFile repeatedly. Each version should have a different length and consist of one repeated letter, so that neither depends on the clock. After the writer stops, the test compares the last result's stamp with StampFile, and if they are equal, the bytes must equal what the file holds. The quiet cases are worth pinning too: an empty file and a 10-byte file should come back whole, with a stamp equal to that of StampFile.

@@ -1,7 +1,8 @@
 /*
  * Reads, stamps, replaces and creates whole files through the Win32 API. A read opens the path
  * once and takes size, bytes and stamp from that one handle, so they belong to the same file even
- * if the name is given to another meanwhile. A save goes through a temporary file in the same
+ * if the name is given to another meanwhile. A file that is written to during the read is read
+ * over, a few times at most. A save goes through a temporary file in the same
  * folder: it is written, flushed, closed and moved over the target, and after that old leftovers
  * are swept away. Failures travel as Win32 codes and are turned into the kinds and texts that
  * callers see.
@@ -25,6 +26,10 @@
 // 2,147,483,648 bytes. The read buffer outgrows this by less than 4096 bytes, so its length still
 // fits the DWORD that ReadFile takes.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 31;
+
+// How often a file is read before its bytes are taken even though it was written to during each
+// read. Bounded, as a file that another program keeps appending to may never hold still.
+constexpr int kReadAttempts = 4;
 
 // Joins the two halves into one count of 100 ns steps: high 1 and low 5 give 4294967301. The high
 // half is widened first, as a 32-bit value cannot be shifted by 32.
@@ -46,6 +51,14 @@
     // Holds the creation time here, where the POSIX side holds the status change time.
     stamp.changed = TimeOf(info.ftCreationTime);
     return stamp;
+}
+
+// The stamp of an open file as it is at this moment; exists is false for a folder and when the
+// system does not answer.
+FileStamp StampOfHandle(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return {};
+    return StampOf(info);
 }
 
 // Codes not listed, such as a sharing violation while another program holds the file, become
@@ -209,6 +222,34 @@
     } while (FindNextFileA(search.Get(), &found));
 }
 
+// Reads the file from its start to its end into bytes. expected is the size it had just before; a
+// file that has grown since is read on, and one that has shrunk gives fewer bytes. Answers false
+// when a call fails or the file reaches kLargestFile.
+bool ReadAll(HANDLE file, std::uint64_t expected, std::string& bytes) {
+    // An earlier attempt leaves the position at the end of the file.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    bytes.resize(static_cast<std::size_t>(expected));
+    std::size_t done = 0;
+    for (;;) {
+        // Also reached when the file did not grow: the extra room lets the next ReadFile report
+        // the end with 0 bytes. A 10-byte file goes from 10 to 4106 and is cut back to 10; an
+        // empty one starts with 4096 and ends at 0.
+        if (done == bytes.size()) {  // it grew while being read
+            if (done >= kLargestFile) return false;
+            bytes.resize(done + 4096);
+        }
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
+                      nullptr)) {
+            return false;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Stops at the first failure and leaves its code for the caller's GetLastError. Empty bytes
 // succeed without a write.
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -232,9 +273,7 @@
     // without sharing it for reading.
     const UniqueHandle file = OpenForReading(path, FILE_READ_ATTRIBUTES);
     if (!file.Valid()) return {};
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.Get(), &info)) return {};
-    return StampOf(info);
+    return StampOfHandle(file.Get());
 }
 
 ReadCheck CheckReadable(const std::string& path) {
@@ -276,35 +315,21 @@
     const UniqueHandle owner = OpenForReading(path, GENERIC_READ);
     if (!owner.Valid()) return contents;
     const HANDLE file = owner.Get();
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Turns away folders and files over the limit before the buffer is allocated.
-    if (!GetFileInformationByHandle(file, &info) || !StampOf(info).exists ||
-        StampOf(info).size > kLargestFile) {
-        return contents;
-    }
-    contents.bytes.resize(static_cast<std::size_t>(StampOf(info).size));
-    std::size_t done = 0;
-    for (;;) {
-        // Also reached when the file did not grow: the extra room lets the next ReadFile report
-        // the end with 0 bytes. A 10-byte file goes from 10 to 4106 and is cut back to 10; an
-        // empty one starts with 4096 and ends at 0.
-        if (done == contents.bytes.size()) {  // it grew while being read
-            if (done >= kLargestFile) return FileContents{};
-            contents.bytes.resize(done + 4096);
-        }
-        DWORD got = 0;
-        if (!ReadFile(file, contents.bytes.data() + done,
-                      static_cast<DWORD>(contents.bytes.size() - done), &got, nullptr)) {
-            return FileContents{};
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    contents.bytes.resize(done);
-    // If this fails, the contents still count as readable, but their stamp says exists is false.
-    if (GetFileInformationByHandle(file, &info)) contents.stamp = StampOf(info);
-    contents.readable = true;
-    return contents;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the bytes, and the one that is returned: a later write moves the file's
+        // stamp on from it, so a caller that compares the two learns of the write.
+        const FileStamp before = StampOfHandle(file);
+        // Turns away folders and files over the limit before the buffer is allocated.
+        if (!before.exists || before.size > kLargestFile) return FileContents{};
+        if (!ReadAll(file, before.size, contents.bytes)) return FileContents{};
+        const FileStamp after = StampOfHandle(file);
+        contents.readable = true;
+        // Without an answer the contents still count as readable, but their stamp says exists is
+        // false.
+        contents.stamp = after.exists ? before : after;
+        // Differing stamps mean that the bytes may mix two versions, so they are read over.
+        if (!after.exists || after == before || attempt == kReadAttempts) return contents;
+    }
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, FileError& error) {
